A currency save puts the oil and gem entries that the last load set aside directly behind the live arrays, whatever length those arrays have at that moment. If a live array is shorter than the table it was fitted to, for example because its holder is fresh, the kept entries land at lower positions. The next load then reads them as amounts of ordinary oil or gem kinds. Kept entries should not slide forward in that case, and the missing live kinds should be saved as zero. Saves without kept entries must stay as they are.

CharacterCurrencyLoader::LoadDataCharacter fits the saved Oil and GemsIndex arrays to their tables. Whatever lies past the table goes into oilBeyondTables or gemsBeyondTables, and GetDataCharacter inserts those entries at the end of the live arrays again. The position of an entry is its only identity, since the index is the oil kind or the position in the gem table. A kept entry is therefore only preserved if it returns to the index it had in the record.

The present insert relies on the live array having exactly the length that the load gave it. Nothing in GetDataCharacter checks that. It copies the holder's value and inserts at c.Oil.end(), and it does the same for c.GemsIndex. If the holder has fewer entries than the table had at the load, the kept ones slide forward into indices that belong to known kinds.

A short holder is a legal state. InventoryController::ResetHolders replaces the holders with fresh ones, whose arrays are empty, while the kept entries live in the loader and are only cleared by its own Reset or replaced by the next load. At level start-up the load probably follows the holder reset closely, so the window is small there. Still, the loader should not write a damaged record when it is asked for one in that window, because the damage persists.

Take an oil table of two entries and a stored Oil of {3, 4, 9}. The load leaves {3, 4} live and {9} in oilBeyondTables. If the holder is then fresh and a record is taken, the present lines give {9}. The next load against the same table pads that to {9, 0}, so 9 becomes the amount of the first oil kind and nothing is kept aside any more. With the new lines the record is {0, 0, 9}, and the next load gives {0, 0} live with {9} aside.

Gems have the same problem with a partly filled array. With a gem table of three and a stored GemsIndex of {1, 2, 3, 7}, the load keeps {7} aside. If the live array is {5} at the save, the present result is {5, 7}, which turns 7 into the count of the second gem kind. The new result is {5, 0, 0, 7}, so 7 is back at index 3, where the stored record had it.

To place the entries correctly, the save has to know where the cut was made. I record the two table lengths in LoadDataCharacter, next to the calls that make the cut, as oilCutLength and gemsCutLength. The obvious alternative is to ask GameSettings::Data() again in GetDataCharacter. However, that returns the live scene's tables, or the run's loaded tables when no level scene is up, so its lengths at a save need not be those of the load. The kept entries belong to the tables of the load, and so should the lengths. Both lengths fit in an unnamed namespace of this source file, so the class declaration does not have to change.

Both arrays need the same step, so a small template, AppendBeyond, does it for double and int32_t. It returns at once if nothing is kept aside. Otherwise it pads the array with zeros up to the cut length and then inserts the kept entries. The early return matters: without kept entries there is no position to protect, and an empty or short live array should go on being saved at its own length. Padding there would change records for no benefit, and FitToTable pads a short array at the next load anyway.

The ordinary round trip is unaffected. Right after a load the live array has exactly the cut length, so the resize is skipped and {3, 4} with 9 aside is still saved as {3, 4, 9}. A live array longer than the cut length is also treated as before, with the kept entries following it. In that case a live value already occupies the old index of the first kept entry, and choosing one of the two would mean discarding data. I leave that alone, and the comment on AppendBeyond says so.

The order inside LoadDataCharacter deserves a look, because each holder notifies its subscribers as it is set. FitToTable replaces the kept entries before Money is set, and Oil and Gems follow after that. I therefore set both lengths before the FitToTable calls, so a subscriber that takes a record during the load finds lengths and kept entries from the same load. Such a record would still contain the previous oil amounts if it were taken while Money notifies, and that is a separate matter.

Reset has to clear the two lengths along with the kept entries. With empty kept entries a stale length has no effect, because AppendBeyond returns first. But Reset stands for having nothing left from an earlier record, and a leftover length would contradict that. oilBeyondTables and gemsBeyondTables are public members, so other code could fill them directly after a Reset, and an old length would then add zeros that nobody asked for.

A test should load a record with one entry past each table, call InventoryController::ResetHolders, take a record, and expect zeros up to the table length followed by the kept entry. Loading that record again should put the same entry aside and leave the live amounts at zero. A second case should shorten only the gem array and check that its existing count survives. A third should reset both the holders and the loader, and expect empty arrays in the record, which pins down that padding happens only when there is something to put back.

@@ -1,9 +1,10 @@
 /*
  * Copies the saved currency and upgrade values into the static live holders and builds new records
  * from them. A currency load first cuts or pads the oil and gem arrays to their tables, then sets
- * the holders; a later save appends the cut entries again, so a load and save round trip keeps
- * their order. The cut entries and the loaded pick index are static state shared by load, save and
- * Reset, and each load replaces them.
+ * the holders; a later save puts the cut entries back behind the full table length, so a load and
+ * save round trip keeps their order, and a live array that is shorter by then does not let them slide
+ * into the place of a known kind. The cut entries, the table lengths they were cut at and the loaded
+ * pick index are static state shared by load, save and Reset, and each load replaces them.
  */
 #include "game/flow/CharacterLoaders.h"
 
@@ -19,6 +20,27 @@
 
 namespace game {
 
+namespace {
+
+// The table lengths of the last currency load, so also the stored index of the first entry in
+// oilBeyondTables and in gemsBeyondTables. Remembered from the load because the tables at a later
+// save can be those of another scene.
+size_t oilCutLength = 0;
+size_t gemsCutLength = 0;
+
+// The way back from FitToTable: with a cut length of 2 and {7} in beyond, {5, 6} becomes {5, 6, 7}
+// and {5} becomes {5, 0, 7}, so 7 returns to index 2 both times. Values longer than the cut length
+// are left whole, and the entries of beyond follow them.
+template <class T>
+void AppendBeyond(std::vector<T>& values, size_t cutLength, const std::vector<T>& beyond) {
+    // Nothing kept means no index to protect: the live array is saved at its own length.
+    if (beyond.empty()) return;
+    if (values.size() < cutLength) values.resize(cutLength, T{});
+    values.insert(values.end(), beyond.begin(), beyond.end());
+}
+
+}  // namespace
+
 // With a length of 2, {5, 6, 7} becomes {5, 6} with 7 in beyond, while {5} becomes {5, 0}.
 // Clearing beyond first keeps surplus from an earlier record out of this one.
 template <class T>
@@ -26,7 +48,8 @@
     beyond.clear();
     if (values.size() > length) {
         // Entries past the table are no kind the game knows today (a shorter table, another build):
-        // they are kept, untouched, and written back after the live ones at every save.
+        // they are kept, untouched, and written back at every save, behind the live ones and never
+        // at an index below the length given here.
         beyond.assign(values.begin() + static_cast<std::ptrdiff_t>(length), values.end());
         engine::Log::Warning("Saved {} has {} entries for a table of {}; the {} beyond it are kept for later saves: {}",
                              what, values.size(), length, beyond.size(), fmt::join(beyond, ", "));
@@ -44,8 +67,12 @@
 // The record is taken by value because FitToTable edits its arrays in place.
 void CharacterCurrencyLoader::LoadDataCharacter(CharacterCurrency data) {
     const GameSettingsData& settings = GameSettings::Data();
-    FitToTable(data.Oil, settings.StartOil().size(), oilBeyondTables, "Oil");
-    FitToTable(data.GemsIndex, settings.GemsUtil().size(), gemsBeyondTables, "GemsIndex");
+    // Set together with the kept entries and before any holder notifies, so that a subscriber that
+    // takes a record during the load finds lengths and entries of the same load.
+    oilCutLength = settings.StartOil().size();
+    gemsCutLength = settings.GemsUtil().size();
+    FitToTable(data.Oil, oilCutLength, oilBeyondTables, "Oil");
+    FitToTable(data.GemsIndex, gemsCutLength, gemsBeyondTables, "GemsIndex");
     InventoryController::Money.Value(data.Money);
     InventoryController::Oil.Value(data.Oil);
     InventoryController::Gems.Value(data.GemsIndex);
@@ -65,6 +92,8 @@
 void CharacterCurrencyLoader::Reset() {
     oilBeyondTables.clear();
     gemsBeyondTables.clear();
+    oilCutLength = 0;
+    gemsCutLength = 0;
     loadedPick_ = 0;
 }
 
@@ -73,10 +102,11 @@
     c.Money = InventoryController::Money.Value();
     c.Oil = InventoryController::Oil.Value();
     // Live {3, 4} with 9 kept aside is saved as {3, 4, 9}. If the table has three entries at the
-    // next load, 9 becomes a live value.
-    c.Oil.insert(c.Oil.end(), oilBeyondTables.begin(), oilBeyondTables.end());
+    // next load, 9 becomes a live value. A fresh, empty holder is saved as {0, 0, 9} and not as {9},
+    // which the next load would read as the amount of the first oil kind.
+    AppendBeyond(c.Oil, oilCutLength, oilBeyondTables);
     c.GemsIndex = InventoryController::Gems.Value();
-    c.GemsIndex.insert(c.GemsIndex.end(), gemsBeyondTables.begin(), gemsBeyondTables.end());
+    AppendBeyond(c.GemsIndex, gemsCutLength, gemsBeyondTables);
     c.Teleport = InventoryController::TeleportStone.Value();
     c.BoosterPower = InventoryController::PowerBonus.Value();
     c.BoosterSpeed = InventoryController::SpeedBonus.Value();
